The desktop folder setting in user-dirs.dirs is read too narrowly. Blanks before XDG_DESKTOP_DIR, around its equals sign or after the closing quote make us ignore the line. A folder name containing a double quote, backquote, dollar sign or backslash, escaped inside the quotes as the shell requires, comes out with the escaping backslashes still in it, so we look for a folder that is not there. Please accept such blanks, end a quoted value at its closing quote, and resolve those four escapes. Ordinary lines must keep giving the same folder, so that shortcuts land on the user's real desktop.

The loop over user-dirs.dirs accepts a line only when it starts with exactly XDG_DESKTOP_DIR= in the first column. It then strips quotes only if the value's first and last characters are both double quotes, replaces a leading $HOME, and returns the result if it starts with a slash. That handles the plain form, but the file uses shell syntax and people edit it by hand, so there are valid or harmless spellings that this reading gets wrong.

The two kinds of failure differ. With blanks before the key, or between the key and the equals sign, the rfind test fails and the line is skipped. With a blank after the closing quote, the value's last character is not a quote, so the opening quote stays and the absolute-path test rejects it. With an escape, the value is accepted but wrong, because nothing removes the backslash. The second kind is worse: the caller gets a path that looks fine. CreateDesktopShortcut is documented to leave a missing folder alone without failing, so the user would probably just never see a shortcut.

Take HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$". The present code returns /home/u/Cash \$ with the backslash in it, while the new code returns /home/u/Cash $. For a line with two leading blanks, XDG_DESKTOP_DIR = "$HOME/Desk" and a trailing comment, the present code skips the line, and the new code returns /home/u/Desk. The plain XDG_DESKTOP_DIR="$HOME/Desk" gives /home/u/Desk in both.

The order of expansion and unescaping matters. It is tempting to keep the present statements and add an unescaping pass over the finished value, but that pass would also eat backslashes that belong to the HOME path itself. Unescaping before the $HOME test is wrong too: "\$HOME/x" means a literal dollar sign, and it would turn into the home folder. So FolderOfValue checks the raw text for $HOME first, puts HomeFolder() into the result, and unescapes only what follows. A value starting with \$HOME then begins with a dollar sign and is still rejected as not absolute.

Inside double quotes the shell drops a backslash only before certain characters, and the ones that matter here are the double quote, the backquote, the dollar sign and the backslash. I follow that rule instead of dropping every backslash, so "/a\b" keeps its backslash as it does today. ExecWord already tests for exactly these four characters when it quotes a program path. I move that test into IsReservedInQuotes and use it in both directions, which leaves the Exec text as it is and avoids a second list that could drift from the first.

A quoted value now ends at the first unescaped quote, and whatever follows on the line is ignored. This changes two malformed inputs. "/a"b" gives /a"b today and will give /a, and "/a\" gives /a\ today but will count as unclosed. An unclosed quote yields an empty string, which the existing absolute-path check skips, so a later line can still supply the folder. I think that is right for text the shell would not accept either. Unquoted values keep the whole remainder of the line, trailing blanks included, because narrowing them could break a setting that works now.

For the key, I compare the name first and then require an equals sign after optional blanks, so a longer name that merely begins with XDG_DESKTOP_DIR does not match. A commented-out line does not match either, since its first non-blank character is the hash sign. UserMusicFolder reads the same file for another key and probably has its own parsing; whether it should follow the same rules has to be checked separately.

Tests should pin down a line with blanks in all the accepted places, each of the four escapes, a backslash before an ordinary letter, and a literal \$HOME that is not expanded. They should also include a HOME whose path contains a backslash, and an unclosed quote followed by a good line. The existing expectations for /Desktop/ and /Schreibtisch/ should hold unchanged.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "common/fd_io.h"
 #include "common/output_file.h"
@@ -21,20 +22,56 @@
   return home && *home ? home : "/";
 }
 
-// The value of XDG_DESKTOP_DIR="..." in a user-dirs.dirs file, $HOME expanded.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The characters that double quotes reserve, in the shell as in the Exec key: each stands for
+// itself only after a backslash.
+bool IsReservedInQuotes(char c) {
+  return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// The folder a value of a user-dirs.dirs file names: a leading $HOME expanded and, in a quoted
+// value, the escapes resolved. Empty when the closing quote is missing.
+std::string FolderOfValue(std::string_view value) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.remove_prefix(1);
+  std::string folder;
+  // $HOME is looked for before the escapes are resolved, so "\$HOME" stays a literal dollar sign
+  // and a backslash in the home folder's own path is kept.
+  // For example, with HOME=/home/u the value "$HOME/Desk" becomes /home/u/Desk.
+  constexpr std::string_view home = "$HOME";
+  if (value.substr(0, home.size()) == home) {
+    folder = HomeFolder();
+    value.remove_prefix(home.size());
+  }
+  if (!quoted) return folder + std::string(value);
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Anything after the closing quote, such as a comment, is ignored.
+    if (value[i] == '"') return folder;
+    if (value[i] == '\\' && i + 1 < value.size() && IsReservedInQuotes(value[i + 1])) ++i;
+    folder += value[i];
+  }
+  return {};
+}
+
+// The folder XDG_DESKTOP_DIR="..." names in a user-dirs.dirs file; blanks may stand before the
+// key and around the '='.
 std::string DesktopDirOf(const std::string& file) {
   // An unreadable file yields no lines and so an empty result; a value that is not absolute after
   // expansion is skipped, and a later matching line may still supply one.
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    const std::string key = "XDG_DESKTOP_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // For example, with HOME=/home/u the value "$HOME/Desk" becomes /home/u/Desk.
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    constexpr std::string_view key = "XDG_DESKTOP_DIR";
+    std::string_view rest = WithoutLeadingBlanks(line);
+    if (rest.substr(0, key.size()) != key) continue;
+    rest = WithoutLeadingBlanks(rest.substr(key.size()));
+    if (rest.empty() || rest.front() != '=') continue;
+    const std::string folder = FolderOfValue(WithoutLeadingBlanks(rest.substr(1)));
+    if (!folder.empty() && folder.front() == '/') return folder;
   }
   return {};
 }
@@ -45,7 +82,7 @@
   std::string quoted = "\"";
   for (char c : word) {
     // First pass: the word a"b becomes "a\"b" inside double quotes.
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (IsReservedInQuotes(c)) quoted += '\\';
     quoted += c;
   }
   quoted += '"';
